The oVirt VM reader repeats the same steps wherever an optional child element fills a member: the `guaranteed` and `max` limits of `memory_policy`, the `type` of `bios`, and the `address` child of a NIC's `mac`. Each declares a found flag, looks the child up, tests the flag and assigns. The rule that a missing child leaves the member alone is therefore written out four times, and one flag is even shared by two lookups, which needs a comment to justify it. State that rule in one place for these four values. Parse results must stay exactly as they are.

Four values in this file are read by the same sequence. A `found` flag is declared, `ChildData` is called with the child's name and the flag's address, and the member is assigned only if the flag is true. This happens for `guaranteed` and `max` under `memory_policy`, for `type` under `bios`, and for `address` under `mac` in `ParseOvirtVmNic`. The two memory limits differ only in converting the text with `ZvUtil::StrToNum<int64_t>` before the assignment.

The repetition hides the one fact that matters, which is that a missing child keeps the member's earlier value. A reader has to follow the flag in each branch to see it. The `memory_policy` branch is the most awkward, because a single flag serves both lookups and a comment has to explain why a found `guaranteed` cannot make a missing `max` look present. If each lookup owns its flag, that question does not arise and that part of the comment can go.

I want two small helpers in the anonymous namespace, next to `Bytes`. `TakeChildText` does the lookup, writes the text to the member only when the child exists, and returns whether it did. `TakeChildBytes` calls it with a local string and converts that string only on a true result. The flag test then stands in one function, and the numeric form builds on the text form instead of repeating it. The text callers can ignore the returned bool, since the member already holds the right value either way.

The walk header already declares `TakeOptional`, and passing it the result of `ChildData` looks tempting. It is not equivalent, because it decides by whether the text is empty, while the present code decides by whether the child exists. Take a `bios` element with an empty `type` child and a `cpu_mode` that already holds "q35_ovmf". Today the flag is true and `cpu_mode` becomes empty, whereas `TakeOptional` would keep "q35_ovmf". The new helper tests the flag, so the member is still cleared, and its comment states this difference openly.

For the memory limits, consider a `memory_policy` with a `guaranteed` child of 1073741824 and no `max`, read into a fresh `KvmVmConfig`. The present lines set both units to "B", set `current_memory_value` to 1073741824 and leave `max_memory_value` at 0. With the helpers, the first call stores 1073741824, the second call finds nothing and returns without touching `max_memory_value`, and both units are still assigned unconditionally. An empty `guaranteed` child gives 0 in both versions, because `StrToNum` yields 0 for text without a number.

The unit assignments stay in the branch. They happen even when a limit is missing, so moving them into `TakeChildBytes` would either tie them to the child's presence or give the helper a second duty. The remaining sentence of the branch's comment describes exactly this behaviour and stays true.

In the `mac` branch the attribute keeps its priority. `mac_attr_address` is first set from the `address` attribute, and only an empty result leads to the child lookup. A `mac` with no attribute and a child holding 56:6f:1a:2b:00:01 ends with that address under both forms. When neither exists, the member is already empty from the attribute read, the helper leaves it so, and the callback still returns 0. The inner condition on the attribute is a separate rule and does not belong in the helper.

The signatures of the public parsers do not change, so the tests and the fuzz target that call `ParseOvirtVmConf` and `ParseOvirtVmNic` compile as before and get the same results. A test that pins this down should start from a record with values already set and cover three cases for a text member: child absent, child empty, and child with text. For the memory limits it should also read `guaranteed` without `max`, and the reverse, checking that the absent limit keeps its earlier number while both units become "B".

@@ -28,6 +28,26 @@
 // Reads the current element's text as a 64-bit count. Disk and memory sizes pass 2^31 easily: a 4
 // GiB disk is 4294967296, which a 32-bit number could not hold.
 int64_t Bytes(const ZvMarkup& xml) { return ZvUtil::StrToNum<int64_t>(xml.GetData()); }
+
+// Copies the text of the current element's first child named `name` into the member and tells
+// whether there was such a child. Without one the member keeps its value. What counts is the child
+// and not its text, so a child that is present but empty clears the member.
+bool TakeChildText(ZvMarkup& xml, const char* name, std::string* member) {
+    bool found = false;
+    const std::string text = ChildData(xml, name, &found);
+    if (found) {
+        *member = text;
+    }
+    return found;
+}
+
+// The same for a 64-bit count: a missing child keeps the member, an empty one gives 0.
+void TakeChildBytes(ZvMarkup& xml, const char* name, int64_t* member) {
+    std::string text;
+    if (TakeChildText(xml, name, &text)) {
+        *member = ZvUtil::StrToNum<int64_t>(text);
+    }
+}
 
 enum DiskForm { kOlderDisk, kVersion4Disk };
 
@@ -227,25 +247,13 @@
         config->memory_value = Bytes(xml);
     } else if (tag == "memory_policy") {
         // The units are set even when the limits are missing, but a value is replaced only if its
-        // child exists. One flag serves both lookups because ChildData writes it on each call, so
-        // a found `guaranteed` cannot make a missing `max` look present.
-        bool found = false;
+        // child exists.
         config->current_memory_attr_unit = "B";
-        const std::string guaranteed = ChildData(xml, "guaranteed", &found);
-        if (found) {
-            config->current_memory_value = ZvUtil::StrToNum<int64_t>(guaranteed);
-        }
+        TakeChildBytes(xml, "guaranteed", &config->current_memory_value);
         config->max_memory_attr_unit = "B";
-        const std::string max = ChildData(xml, "max", &found);
-        if (found) {
-            config->max_memory_value = ZvUtil::StrToNum<int64_t>(max);
-        }
+        TakeChildBytes(xml, "max", &config->max_memory_value);
     } else if (tag == "bios") {
-        bool found = false;
-        const std::string type = ChildData(xml, "type", &found);
-        if (found) {
-            config->cpu_mode = type;
-        }
+        TakeChildText(xml, "type", &config->cpu_mode);
     } else if (tag == "os") {
         ReadOs(xml, &config->os_info);
     } else if (tag == "display") {
@@ -358,13 +366,9 @@
             // neither exists, the member is left empty and the parse still succeeds.
             network->mac_attr_address = xml.GetAttrib("address");
             if (network->mac_attr_address.empty()) {
-                bool found = false;
-                const std::string address = ChildData(xml, "address", &found);
-                if (found) {
-                    network->mac_attr_address = address;
-                }
-            }
-        }
-        return 0;
-    });
-}
+                TakeChildText(xml, "address", &network->mac_attr_address);
+            }
+        }
+        return 0;
+    });
+}
